In the stored-scores tests, a game run that never yields an exit status of its own can be taken for one that ended in order. If the game cannot be started, or its status can no longer be collected, the outcome still says exit status 0, so the status check passes for nothing. A stop meant for a game that is not there may also reach unrelated processes. Such runs should count as failures and say what went wrong, including when a game hangs, and tests should pin this down for lost, hung and killed games.

The status in `Outcome` is what these tests trust most, so I start with how `Wait` produces it. It loops while `waitpid(pid_, &status, WNOHANG)` returns 0, and after the loop it decodes `status`. That treats every non-zero return as the end of the game, although -1 means that the call failed and left `status` untouched. Since `status` is initialised to 0, `WIFEXITED` is true and `WEXITSTATUS` is 0. A failed wait therefore turns into the one value that means a clean end.

The constructor opens a path to this. It stores the result of `fork()` in `pid_` and returns to the parent whenever the value is not 0, and this includes -1 for a failed fork. `Wait` then calls `waitpid` with -1, which means any child. When the test process has no other child, the call fails with `ECHILD` and the outcome is status 0. A machine that is short of processes would thus show a game that never ran as having ended in order.

`Signal` has a worse problem with the same value. `kill(-1, SIGTERM)` does not fail harmlessly: it addresses every process that the user is allowed to signal. `pid_` is -1 after a failed fork, and it is -1 again once `Wait` has finished, so a misplaced call in a future test could end a developer's session.

The simplest example is a second `Wait` on a game that ended with status 0. Under the present lines the first call sets `pid_` to -1, the second calls `waitpid(-1, &status, WNOHANG)`, gets -1 because no child is left, and reports status 0 again. Under the new lines the second call sees that `pid_` is -1 and returns status -1, with errors that begin with "the game has already ended and been waited for".

A second example is a game that is killed with `SIGKILL` and then reaped by some other `waitpid`. Here `pid_` still holds a real number, so a check for -1 at the top of `Wait` is not enough. The loop's `waitpid` fails with `ECHILD`, and today this gives status 0 for a game that a signal killed. I keep the return value in `ended` and test it after the loop, so the outcome becomes -1 together with the text from `std::strerror(errno)`.

I considered initialising `status` to something that does not decode as a normal exit. That would hide the false success, but it would report an invented signal or exit code, and it would do nothing for `Signal`. Throwing from the constructor when the fork fails is another option, but the tests already read failures from `Outcome`, and `-1` already stands there for a run that hung. Widening that meaning to any run without a status keeps every existing status check working as it is written.

Once -1 has several causes, the number alone no longer explains a failure, so the reason has to travel with it. A small private helper, `WithoutStatus`, clears `pid_`, remembers the reason in `noGame_`, and returns an outcome whose `errors` start with that reason, followed by whatever the game wrote to its error file. The hang path uses it too, after the kill and the blocking `waitpid`, so its errors now begin with "the game hung and was killed". The game's own text still follows, which means that a search for the damage message finds it as before.

This makes one existing line wrong. The test of odd files prints "start-up hung" whenever the status is -1, which would mislead if the fork had failed. Printing `o.errors` in all cases is both shorter and accurate, because the hang now names itself there. The comment on `status` also has to change, since it says that -1 stands for a hang alone.

For the failed fork I save `errno` straight after `fork()`, before `pthread_sigmask` restores the mask. That call is not supposed to touch `errno`, but the saved copy makes the message independent of it. The signal mask is still restored on this path, so a failed start does not leave the test process with `SIGINT` and `SIGTERM` blocked.

In `Signal` I use `ADD_FAILURE` rather than a silent return. Ignoring the request would let a test believe that it had stopped a game, and that is the same kind of false comfort as the zero status. The destructor needs no new care, because `WithoutStatus` leaves `pid_` at -1, so a process number that may since have been reused cannot be killed from there.

The new test should cover the outcomes that can be produced reliably. A game that ends and is waited for twice gives 0 and then -1. A game with 100000000 frames and a deadline of 0 seconds gives -1 and mentions the hang. A game killed with `SIGKILL` gives `128 + SIGKILL`, and the same kill followed by a foreign `waitpid` gives -1. The clean end comes first, so that it runs on a data folder which no killed game has touched. `FreshDataDir` makes that folder as a temporary copy, so the shipped scores are not at risk.

Signalling an ended game needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, because the expected result is itself a test failure. I pass signal 0 there on purpose: if somebody later breaks the guard, `kill(-1, 0)` delivers nothing, and the test fails without harming anything. I leave the failed fork without a test of its own, because forcing it would mean lowering process limits for the whole test process. It shares the -1 check in `Wait` with the repeated wait, so most of that path is exercised anyway.

@@ -1,5 +1,6 @@
 // The executable's stored scores across starts, odd files and stop signals during start-up.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -7,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -53,7 +56,9 @@
 }
 
 struct Outcome {
-    int status = -1;  // the exit status; 128 + N when ended by signal N; -1 when it hung
+    // The exit status; 128 + N when ended by signal N; -1 when there is none to be had: the
+    // game did not start, hung or was lost track of, and `errors` begins with the reason.
+    int status = -1;
     std::string errors;
 };
 
@@ -76,8 +81,11 @@
         sigaddset(&stops, SIGTERM);
         pthread_sigmask(SIG_BLOCK, &stops, &before);
         pid_ = fork();
+        const int forkError = errno;
         if (pid_ != 0) {
             pthread_sigmask(SIG_SETMASK, &before, nullptr);
+            if (pid_ == -1)
+                noGame_ = std::string("the game could not be started: ") + std::strerror(forkError);
             return;
         }
         const int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -102,37 +110,98 @@
         fs::remove(errPath_);
     }
 
-    void Signal(int signal) { kill(pid_, signal); }
+    void Signal(int signal) {
+        // kill(-1, ...) would reach every process the user may signal.
+        if (pid_ == -1) {
+            ADD_FAILURE() << "no game to signal: " << noGame_;
+            return;
+        }
+        kill(pid_, signal);
+    }
 
     // Waits with a generous deadline: a game that hangs is killed and the run fails.
     Outcome Wait(std::chrono::seconds deadline = std::chrono::seconds(120)) {
+        if (pid_ == -1) return WithoutStatus(noGame_);
         Outcome o;
         const auto end = std::chrono::steady_clock::now() + deadline;
         int status = 0;
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > end) {
                 kill(pid_, SIGKILL);
                 waitpid(pid_, &status, 0);
-                pid_ = -1;
-                o.errors = ReadFile(errPath_);
-                return o;
+                return WithoutStatus("the game hung and was killed");
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        if (ended == -1)
+            return WithoutStatus(std::string("the game could not be waited for: ") +
+                                 std::strerror(errno));
         pid_ = -1;
+        noGame_ = "the game has already ended and been waited for";
         o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         o.errors = ReadFile(errPath_);
         return o;
     }
 
   private:
+    // Gives the game up without an exit status; its pid is not used again.
+    Outcome WithoutStatus(const std::string& why) {
+        pid_ = -1;
+        noGame_ = why;
+        Outcome o;
+        o.errors = why + "\n" + ReadFile(errPath_);
+        return o;
+    }
+
     static inline int count_ = 0;
     pid_t pid_ = -1;
+    std::string noGame_;  // when pid_ is -1: why there is no game to signal or wait for
     std::string errPath_;
 };
 
 Outcome StartAndEnd(const std::string& dir, const std::string& frames = "0") {
     return Game({"--headless", "--data-dir", dir, "--seed", "3", "--frames", frames}).Wait();
+}
+
+// The other tests trust the exit status, so a run that has none must not seem to have ended well.
+TEST(StoredScores, LostHungAndKilledGamesDoNotLookEndedInOrder) {
+    const std::string dir = testing::FreshDataDir("outcomes");
+    const std::vector<std::string> endless = {"--headless", "--data-dir", dir,        "--seed",
+                                              "3",          "--frames",   "100000000"};
+    {
+        SCOPED_TRACE("waited for twice");
+        Game game({"--headless", "--data-dir", dir, "--seed", "3", "--frames", "0"});
+        ASSERT_EQ(game.Wait().status, 0);
+        const Outcome again = game.Wait();
+        EXPECT_EQ(again.status, -1);
+        EXPECT_NE(again.errors.find("already ended"), std::string::npos) << again.errors;
+        // Signal 0 does no harm, should it ever be sent after all.
+        EXPECT_NONFATAL_FAILURE(game.Signal(0), "no game to signal");
+    }
+    {
+        SCOPED_TRACE("hung");
+        Game game(endless);
+        const Outcome o = game.Wait(std::chrono::seconds(0));
+        EXPECT_EQ(o.status, -1);
+        EXPECT_NE(o.errors.find("hung"), std::string::npos) << o.errors;
+    }
+    {
+        SCOPED_TRACE("killed");
+        Game game(endless);
+        game.Signal(SIGKILL);
+        EXPECT_EQ(game.Wait().status, 128 + SIGKILL);
+    }
+    {
+        SCOPED_TRACE("killed, its status collected elsewhere");
+        Game game(endless);
+        game.Signal(SIGKILL);
+        ASSERT_GT(waitpid(-1, nullptr, 0), 0);
+        const Outcome o = game.Wait();
+        EXPECT_EQ(o.status, -1);
+        EXPECT_NE(o.errors.find("could not be waited for"), std::string::npos) << o.errors;
+    }
+    fs::remove_all(dir);
 }
 
 struct DamagedLine {
@@ -222,7 +291,7 @@
         else
             fs::create_directory(path);
         const Outcome o = StartAndEnd(dir, "3");
-        EXPECT_EQ(o.status, 0) << (o.status == -1 ? "start-up hung" : o.errors);
+        EXPECT_EQ(o.status, 0) << o.errors;
         EXPECT_EQ(o.errors.find(kDamageMessage) != std::string::npos, c.damageReported) << o.errors;
         EXPECT_EQ(c.pipe ? fs::is_fifo(path) : fs::is_directory(path), true);
         fs::remove_all(dir);
